The folder access tests know only one kind of data folder: the user's own, readable by everyone. Handing access on could therefore give away read access that a private data folder withholds, or lose write access that a shared one grants, and no test would notice.

Run the staging, copying and new-folder checks against private, readable and writable data folders too, including ones where the folder itself and the things made inside differ. Check subfolders as well as files, and on a real volume also check what a copied folder hands down. Wine should keep skipping what it cannot show.

The fixture `FolderAccessTest` gives the `UserData` folder a single DACL in `SetUp`: full access for the running user and `FR` for Everyone, both inheritable. The three tests built on it, for the staging folder, for `GiveAccess` and for the foreseen new folder, therefore see one answer, namely that others may read and may not write. That answer is written into the assertions as the literal `055`.

A single input cannot tell copying from hard-wiring. Suppose `InheritAs` always added a read entry for Everyone instead of taking over what the data folder has. A file in the staging folder would then have `made.mode & 055` equal to `055`, it would not be writable by others, and the test would pass. With a data folder that only the user and the system may open, the same fault exposes restored files, and the present lines have no case for it.

The opposite fault hides just as well. If write access for others were dropped on the way, the present test would even approve, because it expects `WritableByOthers()` to be false. For a data folder that Everyone may modify, the interface promises that entries get what they would get in that folder, so the right answer there is that others may write.

I want the DACL to be a parameter and the expected bits to sit beside it. `AclCase` already works this way for the reading side of the ACL code, with a value-parameterised suite and a name for each row, so the fixture can follow the same pattern. Separate tests for each DACL would repeat the whole staging sequence and make the next case expensive to add.

Each row needs two expectations and not one, because a DACL can say different things about a folder and about its contents. An entry without inheritance flags applies to the folder alone, and an `OICIIO` entry applies only to what is made inside. I therefore keep `folder` and `entries` as separate values, both compared with `mode & 077`.

Five rows cover this. The private row admits the user, SYSTEM and Administrators, and expects 0 for both values. The readable row is the present DACL and expects `055` for both. The modifiable row uses `0x1301bf` with inheritance and expects `077` for both. The last two rows grant that same mask either to the folder alone, which gives `077` and 0, or to its contents alone, which gives 0 and `077`.

These values have to agree with how the mode is already derived. The present tests show that `FR` for Everyone yields `055` on files and on folders. The mask `0x1301bf` contains all the bits of `FR` plus the right to write data, so read and write together should give `077`. The private row relies on SYSTEM and Administrators not counting as others, which is the rule the rest of the tests probably follow too.

For the contents I want one helper that makes a file and a subfolder by path, as another program would, and then reads both through the open folder handle. Files and folders inherit through different flags, `OI` and `CI`, and today the staging test makes only a file. An implementation that kept `OI` and lost `CI` would pass now, although subfolders made in staging would end up with the wrong access.

The helper checks `made.mode & 077` against the row, and that the owner is `CurrentUser()`. For the readable row, equality with `055` under the mask `077` says the same as the two present checks together: the read bits are there and the write bits are not. It also checks `Exists()`, because a missing entry has mode 0 and would otherwise satisfy the mode check of the private row.

The expected values should not rest on my reading of the DACL strings alone. One further test therefore makes entries directly in `UserData` and applies the same helper, so the operating system's own inheritance confirms the table. If a row is wrong, that test fails along with the staging one, and it is clear that the row and not `InheritAs` is to blame.

`GiveAccess` has a gap of its own. The present test compares owner and mode of the copy, and the mode describes only the folder itself. If the copy received the Everyone entry without its inheritance flags, `now.mode` would still match `data.mode` with `055`, yet a file made in the copy would probably give others nothing. Under the new check that file has to show `055`, so the loss is caught.

Wine needs care, because it hands no inheritable entry down. The staging and foreseen tests already skip there and keep doing so, and the new test of the data folder itself skips for the same reason. The `GiveAccess` test runs on Wine today, and I do not want to lose that, so only its look at the contents depends on `RunningOnWine()`. The folder's own bits are still compared there for each row.

`SetUp` should also confirm the scene, by asserting that the data folder's mode matches the row's `folder` value. `SetDacl` reports a failure to set the DACL only through `EXPECT_EQ`, so a test could otherwise go on with a folder that is not what its row says. A fatal failure in `SetUp` keeps the test body from running, and the message then points at the scene and not at the call under test.

The foreseen folder keeps its comparison with the folder the system really makes, and its fixed `055` becomes the row's `entries` value. The two mixed rows matter most here: a prediction that simply repeated the parent's own mode would give `077` where the system gives 0, and 0 where it gives `077`. The readable row could never separate those two readings, since both are `055` there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Who may use a folder, told by walking its ACL, and handed on: a staging folder private to
-// the running user that still makes its entries as the data folder would.
+// the running user that still makes its entries as the data folder would, however private or
+// open that folder is.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "WindowsFolder.h"
@@ -82,18 +84,41 @@
                       AclCase{"OnlyInheritedByChildren", L"D:P(A;OICI;FA;;;me)(A;OICIIO;FA;;;WD)", false}),
     [](const auto& row) { return std::string(row.param.what); });
 
-class FolderAccessTest : public ::testing::Test {
+// A data folder's DACL, and what it lets group and others do (mode & 077): with the folder
+// itself, and with what is made inside. The two differ where an entry is not inherited, or is
+// inherit-only.
+struct DataFolderCase {
+    const char* what;
+    const wchar_t* dacl;
+    std::uint32_t folder;
+    std::uint32_t entries;
+};
+
+class FolderAccessTest : public ::testing::TestWithParam<DataFolderCase> {
 protected:
     void SetUp() override {
         fs.CreateDirectories(top.PathOf("UserData"));
-        // The data folder: the user's own, and files made in it readable by everyone.
-        SetDacl(top.PathOf("UserData"), L"D:P(A;OICI;FA;;;me)(A;OICI;FR;;;WD)");
+        SetDacl(top.PathOf("UserData"), GetParam().dacl);
+        ASSERT_EQ(fs.AccessOf(fs.OpenDirectory(top.PathOf("UserData"))).mode & 077, GetParam().folder);
+    }
+    // Makes a file and a folder in the open folder called name, by path as another program
+    // would, and expects both to be as open as the data folder makes its entries.
+    void ExpectEntriesAsInTheDataFolder(const Directory& folder, const std::string& name) {
+        SCOPED_TRACE(name);
+        test::WriteFile(top.PathOf(name + "\\LocalPrefs.DB"), "x");
+        ASSERT_TRUE(::CreateDirectoryW(W(top.PathOf(name + "\\sub")).c_str(), nullptr));
+        for (const char* entry : {"LocalPrefs.DB", "sub"}) {
+            const EntryInfo made = fs.InfoIn(folder, entry);
+            EXPECT_TRUE(made.Exists()) << entry;
+            EXPECT_EQ(made.mode & 077, GetParam().entries) << entry;
+            EXPECT_EQ(made.owner, CurrentUser()) << entry;
+        }
     }
     RealFileSystem fs;
     WindowsFolder top;
 };
 
-TEST_F(FolderAccessTest, AStagingFolderStaysPrivateButMakesEntriesAsTheDataFolderWould) {
+TEST_P(FolderAccessTest, AStagingFolderStaysPrivateButMakesEntriesAsTheDataFolderWould) {
     if (test::RunningOnWine()) GTEST_SKIP() << "Wine hands no inheritable ACE down; a real volume shows this";
     const Directory parent = fs.OpenDirectory(top.path());
     const FolderAccess like = fs.AccessOf(fs.OpenDirectory(top.PathOf("UserData")));
@@ -103,15 +128,11 @@
     fs.InheritAs(staging, like);
 
     EXPECT_EQ(fs.AccessOf(staging).mode & 077, 0u) << "the staging folder itself is the user's alone";
-    // A file the module writes inside gets what the data folder gives its files.
-    test::WriteFile(top.PathOf("staging\\LocalPrefs.DB"), "x");
-    const EntryInfo made = fs.InfoIn(staging, "LocalPrefs.DB");
-    EXPECT_EQ(made.mode & 055, 055u);
-    EXPECT_FALSE(made.WritableByOthers());
-    EXPECT_EQ(made.owner, CurrentUser());
+    // What the module makes inside gets what the data folder gives its own entries.
+    ExpectEntriesAsInTheDataFolder(staging, "staging");
 }
 
-TEST_F(FolderAccessTest, GiveAccessCopiesOwnerAndDaclToAnotherFolder) {
+TEST_P(FolderAccessTest, GiveAccessCopiesOwnerAndDaclToAnotherFolder) {
     const FolderAccess data = fs.AccessOf(fs.OpenDirectory(top.PathOf("UserData")));
     const Directory parent = fs.OpenDirectory(top.path());
     fs.CreateDirectoryIn(parent, "copy");
@@ -123,19 +144,40 @@
     const FolderAccess now = fs.AccessOf(copy);
     EXPECT_EQ(now.owner, data.owner);
     EXPECT_EQ(now.mode, data.mode);
-    EXPECT_EQ(now.mode & 055, 055u);
+    EXPECT_EQ(now.mode & 077, GetParam().folder);
+    // The mode tells of the folder alone; what it hands down must have come along too.
+    if (!test::RunningOnWine()) ExpectEntriesAsInTheDataFolder(copy, "copy");
 }
 
-TEST_F(FolderAccessTest, ANewFolderIsForeseenAsTheSystemThenMakesIt) {
+TEST_P(FolderAccessTest, ANewFolderIsForeseenAsTheSystemThenMakesIt) {
     if (test::RunningOnWine()) GTEST_SKIP() << "Wine hands no inheritable ACE down; a real volume shows this";
     const Directory data = fs.OpenDirectory(top.PathOf("UserData"));
     const FolderAccess foreseen = fs.AccessOfNewFolderIn(data);
     ASSERT_TRUE(::CreateDirectoryW(W(top.PathOf("UserData\\made")).c_str(), nullptr));
     const FolderAccess made = fs.AccessOf(fs.OpenDirectoryIn(data, "made"));
     EXPECT_EQ(foreseen.mode, made.mode);
-    EXPECT_EQ(foreseen.mode & 055, 055u);
+    EXPECT_EQ(foreseen.mode & 077, GetParam().entries);
     EXPECT_EQ(foreseen.owner, made.owner);
 }
 
+// The measure for the tests above: the system's own inheritance gives what the case says.
+TEST_P(FolderAccessTest, TheDataFolderItselfMakesEntriesAsTheCaseSays) {
+    if (test::RunningOnWine()) GTEST_SKIP() << "Wine hands no inheritable ACE down; a real volume shows this";
+    const Directory data = fs.OpenDirectory(top.PathOf("UserData"));
+    ExpectEntriesAsInTheDataFolder(data, "UserData");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFolders, FolderAccessTest,
+    ::testing::Values(
+        DataFolderCase{"Private", L"D:P(A;OICI;FA;;;me)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", 0, 0},
+        DataFolderCase{"EveryoneReads", L"D:P(A;OICI;FA;;;me)(A;OICI;FR;;;WD)", 055, 055},
+        DataFolderCase{"EveryoneModifies", L"D:P(A;OICI;FA;;;me)(A;OICI;0x1301bf;;;WD)", 077, 077},
+        // Not inherited: the folder is open, what is made inside is the user's alone.
+        DataFolderCase{"EveryoneModifiesTheFolderAlone", L"D:P(A;OICI;FA;;;me)(A;;0x1301bf;;;WD)", 077, 0},
+        // Inherit-only: the other way round.
+        DataFolderCase{"EveryoneModifiesOnlyTheEntries", L"D:P(A;OICI;FA;;;me)(A;OICIIO;0x1301bf;;;WD)", 0, 077}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 }  // namespace
 }  // namespace vok
